Dialogs built on ApplyDialog keep track of whether the shown values are applied, but the user never sees it. After an edit in a watched box, or after a refused Apply, the Apply button looks the same as after a successful one. It is then unclear whether the picture already reflects the entries. While an open dialog holds such unapplied values, show the Apply label in bold, with a tool tip saying so unless the dialog set its own. A successful Apply or closing returns it to normal. A freshly opened dialog starts unmarked, and the button row must not shift.

ApplyDialog already knows what the user would like to know. Command1_Click stores the result of apply() in Applied, and both watch overloads set Applied to false when a box changes. None of these places touches a widget, though, so the state stays internal. The only way to find out whether an edit has taken effect is to remember it or to press Apply again.

This matters because the dialogs are made to stay open beside a plot while values are tried out. DlgDb watches a text entry, for example, and the band dialog watches a combo box. Suppose the user applies -3 in an entry and then types -6. Today Applied goes from true to false and the button looks exactly as before, so the dialog reads -6 while the model still holds -3. With the new behaviour, the first keystroke makes the Apply label bold and gives the button the tip "The values shown are not applied yet."; a successful Apply removes both.

A refusal is the second case. When apply() returns false, Command1_Click stores false, and once the message has been dismissed nothing on the dialog recalls that the value was turned down. I pass !Applied to the marking function right after the assignment, so a refusal sets the mark and a success clears it. This also covers a refusal without any earlier edit, because what is shown is then just as unapplied. OKButton_Click is probably covered too, since the class comment has it apply again through the same flag.

I considered disabling Apply while nothing is pending, which is a common convention. That would change what the button does: a user could no longer apply the same values again, and code that clicks the button twice would be ignored the second time. It would also be wrong at opening, when Applied is still false although nothing has been edited. A mark leaves every button working as it does now, so I prefer it.

The other candidate is Qt's modified marker in the window title. It needs a placeholder in the title, and the titles probably belong to the derived dialogs, so each of them would have to change. The Apply button belongs to this class, and it is also where the user looks when wondering whether to press it. A bold label fits there.

The opening state needs care. The combo box overload listens to currentTextChanged, which also fires when the dialog fills or selects entries itself. If a derived constructor calls watch before filling the box, a mark set unconditionally would make the dialog open with a bold button. The marking function therefore ignores a pending request while the button is not visible. Clearing the mark is allowed at any time. Applied itself is still set to false in all the cases where it is today, so the decision to apply again does not change.

While the dialog is open, a combo box changed by the program still clears Applied and now also sets the mark. I think that is right, because the shown choice really has not been applied at that moment. If apply() itself rewrites a box, the handler may mark the button briefly, but the call after apply() returns settles the final state. For a line edit the signal stays textEdited, so the dialog's own rewriting of the text neither clears the flag nor sets the mark.

Closing has to clear the mark as well. If a user types something and cancels, and the same dialog object is shown again, the old mark would otherwise still be there. done is the right place, and the call has to come before the unloaded_ check, because that check returns early on every closing after the first. By then QDialog::done has hidden the dialog, so the user does not see the label change on the way out.

Two details concern the button itself. A bold label can be wider than a plain one, and a row that shifts under the mouse pointer just as the user goes for Apply would be annoying. addButtons therefore measures the button once with the bold font, keeps that as its minimum width and puts the plain font back. Where the style's usual button width already has room for the bold text, the row looks the same as now. The tip is only set when the button has none, and only this exact tip is removed, so a tool tip that a derived dialog gave the button survives.

One limit remains. Applied is protected, so a derived dialog can write it directly, for instance from a control that is not watched, and the mark does not follow such a write. Whether any dialog does this still has to be checked; the usual route is probably watch. Typing a value and then typing the old one back also leaves the mark on, which agrees with Applied staying false.

A test should show a small dialog with a watched entry and a watched combo box, and check that the Apply font is not bold at first even if the combo box was filled after watch. Typing should make it bold and set the tip, a refused Command1_Click should keep it bold, and a successful one should clear both. It should also cover closing with an unapplied edit and showing the dialog again, and a tool tip set beforehand that stays unchanged throughout.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared button, key and closing logic of dialogs that supply their own apply, cancel and
  * Form_Unload steps. The Applied flag links the parts: Command1_Click stores the outcome of apply,
- * watched boxes clear it, and OKButton_Click reads it to decide whether to apply again.
+ * watched boxes clear it, and OKButton_Click reads it to decide whether to apply again. The label
+ * of Apply is bold while the open dialog shows an edit or a refused value that is not applied;
+ * a successful apply and closing take this mark off.
  */
 #include "mainwindow/apply_dialog.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,45 @@
 #include "mainwindow/dialog_placement.h"
 
 namespace vx::gui {
+
+namespace {
+
+void setBoldLabel(QPushButton* button, bool bold)
+{
+    // Called on every keystroke in a watched entry, mostly without a change.
+    if (button->font().bold() == bold)
+        return;
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// Marks Apply while the dialog shows something that is not applied, or takes the mark off.
+void showPending(QPushButton* apply, bool pending)
+{
+    // Boxes filled before the dialog opens are no edits, so it opens without the mark.
+    if (pending && !apply->isVisible())
+        return;
+    setBoldLabel(apply, pending);
+    // A tool tip that the dialog gave the button itself stays.
+    const QString tip = QStringLiteral("The values shown are not applied yet.");
+    if (pending && apply->toolTip().isEmpty())
+        apply->setToolTip(tip);
+    else if (!pending && apply->toolTip() == tip)
+        apply->setToolTip(QString());
+}
+
+// Keeps room for the bold label, so the row of buttons does not shift under the mouse pointer
+// when the mark comes or goes.
+void reserveBoldWidth(QPushButton* button)
+{
+    const QFont plain = button->font();
+    setBoldLabel(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setFont(plain);
+}
+
+} // namespace
 
 ApplyDialog::ApplyDialog(QWidget* parent, int plotView, int keys)
     : QDialog(parent), plotView_(plotView), keys_(keys)
@@ -36,6 +78,7 @@
 {
     // A refused Apply leaves what is shown unapplied, so OK must try again.
     Applied = apply();
+    showPending(apply_, !Applied);
     return Applied;
 }
 
@@ -58,17 +101,24 @@
     box->addWidget(cancel_);
     box->addWidget(apply_);
     box->addWidget(ok_);
+    reserveBoldWidth(apply_);
 }
 
 void ApplyDialog::watch(QLineEdit* entry)
 {
     // textEdited: typing only; the dialog's own rewrites of the text are no edit.
-    connect(entry, &QLineEdit::textEdited, this, [this] { Applied = false; });
+    connect(entry, &QLineEdit::textEdited, this, [this] {
+        Applied = false;
+        showPending(apply_, true);
+    });
 }
 
 void ApplyDialog::watch(QComboBox* box)
 {
-    connect(box, &QComboBox::currentTextChanged, this, [this] { Applied = false; });
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+        Applied = false;
+        showPending(apply_, true);
+    });
 }
 
 void ApplyDialog::showEvent(QShowEvent* event)
@@ -98,6 +148,8 @@
 void ApplyDialog::done(int result)
 {
     QDialog::done(result);
+    // At every closing, not only the first: a dialog shown again must not carry an old mark.
+    showPending(apply_, false);
     if (unloaded_)
         return;
     // Set before the call, so a done() triggered from within Form_Unload cannot run it again.
